A dynamic body that has settled and gone to sleep does not notice when its surroundings change. If the floor under a sleeping crate is disabled, the crate stays hanging in the air. It also ignores a solid collider without a body that appears against it, and a new world gravity. Sleeping dynamic bodies next to a solid that leaves, or next to such a collider when it joins, should be awake for the next step. A changed gravity should wake the dynamic bodies that use gravity. Triggers, and setting the same gravity again, should wake nobody.

Bullet stops simulating a body once it has lain still for a while. A sleeping body gets no gravity and no integration until something activates it again. That is good for a level full of settled props, but it means that whoever changes the world around a sleeper has to wake it. Nothing in the functions that change the world here does that.

Take removal first. `detach` calls `removeObject` and then, for a child of a compound, takes the collider out of `children` and calls `rebuildBody`. `removeBody` calls `removeFromWorld` and sends the body's colliders back to `Pending`. Both take a solid away from whatever rests on it, and neither tells the neighbours. Bullet's own removal calls drop the object and its pairs, but they do not activate the body on the other side of a contact.

Joining has the same gap for static solids. `attachOwn` adds a plain `btCollisionObject`, which Bullet treats as static. Bullet's island code lets an active kinematic object wake what it touches, and two dynamic bodies in contact share an island, so one that is awake wakes the other. A static object does neither. A wall enabled halfway through a sleeping crate therefore does not push it out.

Gravity is the third case. `setGravity` stores the vector and passes it to `btDiscreteDynamicsWorld::setGravity`, which writes it only into bodies that are active at that moment. The sync also sets each body's gravity from `gravity_`, but a gravity value alone does not activate a body. A sleeper therefore keeps lying there under a gravity that should lift it.

All of this matters only if bodies are allowed to sleep. The place where the `btRigidBody` is made probably keeps Bullet's default, which allows it, but that still has to be checked. If some bodies have deactivation disabled, `activate` leaves that state alone, so waking them costs a call and changes nothing about how they behave.

To find the neighbours I ask the broadphase for the objects inside the solid's box. The alternative is to walk the dispatcher's contact manifolds and wake the other side of each one that involves the solid. That is more exact, but it goes through every manifold in the world for each removal, which adds up when a scene unloads. It also finds nothing for a collider that has only just joined. The box query goes down a tree and serves leaving and joining alike, so `wakeAround` is a single function.

The price is that it wakes by bounds and not by contact. Removing a large ground mesh wakes every dynamic body inside its box, including one that sits on something else. That is harmless, because a body that is still supported goes back to sleep after Bullet's usual delay. I grow the box by `kWakeReach`, 5 cm, because a resting contact may leave a small gap, and Bullet keeps a contact over at most 2 cm.

The bounds come from the object's broadphase proxy and not from a fresh calculation out of the transform. The proxy holds the box that Bullet last worked with, which is the right one for whatever came to rest there. It also means that the call has to come before the object leaves the world, since afterwards there is no proxy. In `attachOwn` it is the other way round: the call comes after `addCollisionObject`, which creates the proxy.

Triggers must not wake anyone, because nothing rests on them. I read this from the Bullet object with `hasContactResponse` instead of from `e.trigger`. The sync also calls `detach`, and when a collider turns from solid into trigger it may already have stored the new flag in the entry. The object still says what it was while it stood in the world, so a floor that becomes a trigger lets its crate go. `attachOwn` sets the no-response flag before the object joins, so the same test works there.

Only bodies with `BodyKind::Dynamic` are activated. I also activate those that are still awake, since a body that has been still long enough can be put to sleep in the very next step, before it has picked up any speed, and `activate` resets that timer. Bodies higher up in a stack need no search of their own: Bullet wakes a whole island as soon as one member of it is active.

For a child collider, the solid that changes is the compound, so `detach` queries around `b.rb` before `rebuildBody` runs. The body finds itself in that query too. I leave that in, because a table that loses a leg should move even if it was asleep. In `removeBody` the leaving body also activates itself just before it goes, which has no effect on anything else.

In `setGravity` the waking has to come before `world_->setGravity`, so that the woken bodies are among those Bullet hands the new value to. I compare with the old `gravity_` first. Otherwise a game that sets the same gravity every frame would never let anything sleep. Bodies with `useGravity` off are skipped, since a new gravity changes nothing for them.

As an example, take a floor box of 10 by 1 by 10 metres centred at (0, -0.5, 0), with a one-metre crate asleep on it at y = 0.5. Today, removing the floor's collider leaves the crate asleep at 0.5. With the query, the floor's box, whose top is at about y = 0, grows to at least 0.05 and overlaps the crate, whose underside is at about 0, so the crate is active for the next step and falls. A second crate asleep at x = 20 starts at 19.5, far past the floor's edge at 5, and is not woken. For gravity, going from (0, -9.81, 0) to (0, 9.81, 0) leaves both crates asleep today and wakes both afterwards, while setting (0, -9.81, 0) a second time wakes neither.

A test should let a crate fall asleep, check through `bulletBody` that it is no longer active, and then remove the floor and see it fall after a sync and a step. Further cases should cover removing a body that serves as the support, enabling a static solid that overlaps a sleeper, and changing gravity with `useGravity` on and off. The opposite cases matter just as much: removing a trigger that surrounds the crate, removing a distant solid, and repeating the same gravity must all leave it asleep.

@@ -4,6 +4,11 @@
  * object of its own in attachOwn. That object carries a pointer back to its entry, which the pair
  * filter reads. Removal runs the other way: out of the Bullet world first, then out of the table,
  * since the entry owns the Bullet object.
+ *
+ * Bullet lets a settled body sleep and leaves it alone until something wakes it. It does not do so
+ * itself when a solid leaves the world, when a static one joins it, or when gravity changes, so
+ * this file does: it wakes the dynamic bodies beside the solid (wakeAround), or those that gravity
+ * pulls on (World::setGravity).
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -29,6 +34,45 @@
     }
     const auto* c = static_cast<const ColliderEntry*>(o->getUserPointer());
     return {c->kind, c->trigger, c->owner};
+}
+
+// How far beyond a solid's bounds a body still counts as resting on it, in metres: more than the
+// gap over which Bullet keeps a contact, 2 cm at most.
+constexpr btScalar kWakeReach = 0.05f;
+
+// Wakes `b` if forces can move it. A body that is still awake is told as well: once it has lain
+// still for long enough, the very next step may put it to sleep, before it has picked up any
+// speed. Bodies in contact with it wake along with it, as Bullet wakes whole islands.
+void wakeBody(const BodyEntry& b) {
+    if (b.rb && b.kind == BodyKind::Dynamic) b.rb->activate();
+}
+
+// Wakes the bodies among the objects a bounds query finds. Colliders with an object of their own
+// are passed over: they are static to Bullet, and World::rest decides when they sleep.
+struct BodyWaker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (o->getUserIndex() == kBodyTag) wakeBody(*static_cast<const BodyEntry*>(o->getUserPointer()));
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies at or inside the bounds of `solid`, itself included if it is one. To
+// be called while the object is in the world: before it leaves, or after it has joined. A null
+// object, one outside the world and a trigger wake nobody.
+//
+// By bounds and not by contacts: an object that has just joined has no contacts yet, and finding
+// those of one that leaves would mean a walk over every contact in the world. A body woken
+// without need goes back to sleep by itself.
+void wakeAround(btBroadphaseInterface& broadphase, const btCollisionObject* solid) {
+    // Asked of the object and not of its entry, whose trigger flag may already be the new one
+    // when a collider is detached because that flag changed.
+    if (!solid || !solid->hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = solid->getBroadphaseHandle();
+    if (!proxy) return;
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    BodyWaker waker;
+    broadphase.aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, waker);
 }
 
 }  // namespace
@@ -70,7 +114,16 @@
 }
 
 void World::setGravity(const Vec3& g) {
+    // Setting the same gravity again wakes nobody, or a game that does so every frame would never
+    // let a body sleep.
+    const bool changed = g != gravity_;
     gravity_ = g;
+    // Before Bullet gets the value, since it hands it on only to the bodies that are awake.
+    if (changed) {
+        bodies_.forEach([](const BodyEntry& b) {
+            if (b.body->useGravity) wakeBody(b);
+        });
+    }
     world_->setGravity(toBt(g));
 }
 
@@ -106,6 +159,8 @@
 void World::removeBody(RigidBody& body) {
     BodyEntry* b = bodies_.find(&body);
     if (!b) return;
+    // Whatever lies on this body or leans on it loses its hold; asked while its bounds are known.
+    wakeAround(*broadphase_, b->rb.get());
     removeFromWorld(*b);
     // Its colliders stay and find their place again at the next step.
     colliders_.forEach([this, b](ColliderEntry& c) {
@@ -132,10 +187,16 @@
 }
 
 void World::detach(ColliderEntry& e) {
+    // A collider with an object of its own may be the floor under a sleeping body.
+    wakeAround(*broadphase_, e.object.get());
     removeObject(e);
     // A trigger can have an owner too, but it is in Own mode and not among the body's children.
     if (e.mode == ColliderEntry::Mode::Child && e.owner) {
         BodyEntry& b = *e.owner;
+        // The compound is about to lose a part: that concerns the bodies resting on it, and the
+        // body itself, which may have stood on that part. Asked before the rebuild, while the
+        // bounds still take the part in.
+        wakeAround(*broadphase_, b.rb.get());
         std::erase(b.children, &e);
         // At once: the compound points at this collider's shape, which may go next.
         rebuildBody(b);
@@ -155,6 +216,9 @@
     e.object->setWorldTransform(pose);
     e.object->setInterpolationWorldTransform(pose);
     world_->addCollisionObject(e.object.get(), kGroup, kMask);
+    // The object is static to Bullet, and a static object does not wake the sleeper it overlaps:
+    // without this, a wall enabled inside a resting crate would not push it out.
+    wakeAround(*broadphase_, e.object.get());
     // Bullet refreshes only active objects' bounds here, so this one must not fall asleep by
     // itself.
     e.object->forceActivationState(DISABLE_DEACTIVATION);
